On POSIX, several processes can share one diagnostic log, but each one stays attached to the file it first opened. After one process moves the log to its ".bak" name, the others keep writing into the backup. With an unnamed lock, they also stop excluding the process that rotated. Because the old file is still oversized, the next of them can rotate again and overwrite the backup with a nearly empty log. A process should carry on in the file now at the log's path, creating it if it was moved or deleted, and hold the lock on that file when the lock is unnamed.

A `File` on this side is a bare descriptor: `FileOpen` returns `File(fd)`, and `FileAppend`, `FileSize`, `FileSeekEnd` and `FileClose` cast it back with `int(f)`. A descriptor refers to an inode, not to a name. Once another process renames the log, this process still holds the renamed file, and nothing in these functions compares the descriptor with the path it was opened from.

That matters because the log is shared and it rotates. The caller compares `FileSize` with `kRotateSize`, which is 0x1400000 or 20,971,520 bytes, then renames the log to its ".bak" name and opens the path again with `truncate` set. Only the process that rotates gets the new file.

Take two processes, P1 and P2, with the log at inode 100 and 20,971,600 bytes. P1 rotates, so inode 100 is now the ".bak" file and a new inode, say 101, is at the log's path. P2 then writes a line of 60 bytes. Under the present code the bytes land at the end of inode 100, which is the backup, and `FileSize` returns 20,971,660. That is over the limit, so P2 probably rotates at once, renames inode 101 over the backup, and the 20 MB of history lose their only name.

The unnamed lock fails in the same situation. `LockBindFile` stores the log's descriptor in `boundFd`, and `LockAcquire` calls `flock` on it. After the rotation P1 locks inode 101 and P2 locks inode 100. Both calls succeed immediately, so the two processes no longer exclude each other although each believes it holds the lock.

The cure is to compare the held file with the one at the path and reopen when they differ. For that, the file has to know its path. `File` is an `intptr_t` that callers only pass back to these functions, so it can carry a pointer to a small `LogFile` holding the descriptor and the path. `kNoFile` keeps its value of -1, which no heap pointer has. A table from descriptor to path would also work, but it would need its own locking and would have to survive static destruction, because the log object lives until process exit.

The right moment for the check is `LockAcquire`, just after the lock is obtained. Under a named lock, a cooperating process cannot rotate between the check and the write. `FileAppend` looks tempting because it is where the bytes go, but with an unnamed lock a reopen there would close the very descriptor that carries the lock, and the write would run unprotected. The caller binds the log file for named and unnamed locks alike, so the lock can reach the file in both cases.

For an unnamed lock, one check is not sufficient. After switching to inode 101, P2 must lock inode 101 too, and while it waits the file may be rotated again. So the sequence is to lock, check, and, if the file changed, lock the new one and check again. I cap this at eight switches, because a filesystem that reports unstable inode numbers would otherwise keep the loop running forever. Every switch is followed by a `flock` on the new descriptor, so even at the cap the lock is requested on the file that will be written.

With this in place, the example comes out differently. P2 takes the lock, `stat` on the path reports inode 101, P2 opens that file, closes inode 100 and, if the lock is unnamed, locks inode 101. Its 60 bytes follow whatever P1 has written there, and `FileSize` returns that small total instead of 20,971,660. The size is far below the limit, so P2 does not rotate and the backup stays intact.

The comparison uses `st_dev` and `st_ino` together. The inode number cannot be recycled for a new file while the old descriptor is still open, so a match really means the same file. When the path is missing, `stat` fails with `ENOENT` and the file is created with the same flags and mode as in `FileOpen`, but without `O_TRUNC`. A visible consequence is that a log deleted while it is in use comes back at the next acquisition of the lock.

In other situations, staying with the old file is better than losing the log. If `stat` fails for another reason, if something other than a regular file is at the path, or if `open` fails, the function returns false and leaves the descriptor as it was. The new descriptor is opened before the old one is closed, so there is no point at which the `LogFile` is without a usable descriptor. The regular-file test also avoids an `open` for writing that could block on a FIFO.

A relative path needs care, since it would resolve elsewhere after a `chdir` and the check would then create a second log in the new directory. I therefore store the path made absolute with `getcwd` when the file is opened. I do not use `realpath`, because it resolves symbolic links: if the log's path is a link and the link itself is renamed, the resolved target would still match and the move would go unnoticed. If `getcwd` fails, the stored path is empty and the process keeps its file, as it does today.

Lifetime changes slightly, because the lock now points to an object that `FileClose` deletes. On rotation the caller binds `kNoFile` first, and on closing it calls `FileClose` and then `LockClose`, which does not look at the bound file. Both orders are safe. I state the rule in a comment at `LockBindFile`, since using a lock after closing its bound file used to touch only a stale descriptor number.

One small window remains with an unnamed lock. The rotating process closes the old file before it renames it, which gives up the lock, and then it opens the path with truncation. Another process that creates the file in between can lose a line to that truncation. Closing this window needs a different order of calls on the caller's side, so I leave it alone; with a named lock held across the rotation it does not arise.

A test should open the same log through two `File` values with two locks, rename the file and create a new one through the first, then acquire the second lock and append. The text must be in the new file, the backup must be unchanged, and `FileSize` must report the new file's size. It should run with a named and an unnamed lock, and in the unnamed case a non-blocking `flock` on the new file from a separate descriptor must fail while the lock is held. Further cases are a deleted log, a relative path followed by `chdir`, and a directory at the log's path, where the old descriptor must stay in use.

@@ -1,6 +1,7 @@
 // Native side of the diagnostic log: a plain file, and flock() as the
 // process-shared lock (on a lock file in the temporary folder when the lock
-// has a name, else on the log file itself).
+// has a name, else on the log file itself). Another process may rename the
+// log file at any time; taking the lock moves on to the file now at its path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,13 +18,67 @@
 
 namespace QxLogHost {
 namespace {
-// Only one descriptor is used: ownFd for a named lock, or boundFd (the log file) for an unnamed
-// one.
+// What a File other than kNoFile points to.
+struct LogFile {
+  int fd;
+  std::string path;  // absolute; empty when it could not be determined
+};
+LogFile* FromFile(File f) { return f == kNoFile ? nullptr : reinterpret_cast<LogFile*>(f); }
+
+// flock() is applied to one descriptor only: ownFd for a named lock, or that of the bound log
+// file for an unnamed one.
 struct Lock {
-  int ownFd = -1;    // named lock: its lock file
-  int boundFd = -1;  // unnamed lock: the log file
+  int ownFd = -1;            // named lock: its lock file
+  LogFile* bound = nullptr;  // the log file, for either kind of lock
 };
-int FdOf(Lock* l) { return l->ownFd >= 0 ? l->ownFd : l->boundFd; }
+int FdOf(Lock* l) {
+  if (l->ownFd >= 0) return l->ownFd;
+  return l->bound ? l->bound->fd : -1;
+}
+
+// How many times one LockAcquire moves on to another file. It only ends the loop on a file system
+// whose inode numbers are not stable.
+constexpr int kMaxFollow = 8;
+
+int OpenLog(const std::string& path, bool truncate) {
+  // There is no O_APPEND; FileAppend seeks to the end before writing instead.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+}
+
+// Fixes a relative path to the current directory, so that a later chdir() does not make it name
+// another file. Symbolic links stay unresolved, since a link can be renamed too.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+// Switches to the file now at the path when the open one has been renamed or deleted, creating it
+// if there is none. Returns whether it switched; on any error the open file stays in use.
+bool FollowPath(LogFile* f) {
+  struct stat held, now;
+  if (f->path.empty() || fstat(f->fd, &held) != 0) return false;
+  if (stat(f->path.c_str(), &now) == 0) {
+    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return false;
+    if (!S_ISREG(now.st_mode)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  int fd = OpenLog(f->path, false);
+  if (fd < 0) return false;
+  // Closing the old file also drops a flock() held on it.
+  close(f->fd);
+  f->fd = fd;
+  return true;
+}
+
+void LockFd(int fd) {
+  // Retries only when a signal interrupts the call; any other error returns without the lock
+  // held.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 void* LockCreate(const char16_t* name, bool* existed) {
@@ -53,13 +108,18 @@
 }
 
 void LockAcquire(void* lock) {
-  int fd = FdOf(static_cast<Lock*>(lock));
-  if (fd >= 0) {
-    // Retries only when a signal interrupts the call; any other error returns without the lock
-    // held.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  Lock* l = static_cast<Lock*>(lock);
+  int fd = FdOf(l);
+  if (fd < 0) return;
+  LockFd(fd);
+  if (!l->bound) return;
+  if (l->ownFd >= 0) {
+    FollowPath(l->bound);
+    return;
+  }
+  // The log file is the lock here, so a file switched to must be locked as well, and it may have
+  // been renamed in turn during that wait.
+  for (int n = 0; n < kMaxFollow && FollowPath(l->bound); n++) LockFd(l->bound->fd);
 }
 
 void LockRelease(void* lock) {
@@ -75,19 +135,21 @@
 
 void LockBindFile(void* lock, File file) {
   // Binding kNoFile (-1) leaves an unnamed lock with no descriptor, so acquiring and releasing it
-  // do nothing.
-  if (lock) static_cast<Lock*>(lock)->boundFd = int(file);
+  // do nothing. After FileClose on the bound file, the lock may only be bound anew or closed.
+  if (lock) static_cast<Lock*>(lock)->bound = FromFile(file);
 }
 
 File FileOpen(const std::u16string& path, bool truncate) {
-  // There is no O_APPEND; FileAppend seeks to the end before writing instead.
-  int fd = open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  return fd < 0 ? kNoFile : File(fd);
+  std::string name = Utf16ToUtf8(path);
+  int fd = OpenLog(name, truncate);
+  if (fd < 0) return kNoFile;
+  return reinterpret_cast<File>(new LogFile{fd, AbsolutePath(name)});
 }
 
 bool FileAppend(File f, const char* data, size_t len) {
-  if (f == kNoFile) return false;
-  int fd = int(f);
+  LogFile* lf = FromFile(f);
+  if (!lf) return false;
+  int fd = lf->fd;
   if (lseek(fd, 0, SEEK_END) < 0) return false;
   while (len) {
     ssize_t w = write(fd, data, len);
@@ -102,16 +164,20 @@
 
 uint64_t FileSize(File f) {
   struct stat st;
-  if (f == kNoFile || fstat(int(f), &st) != 0) return 0;
+  LogFile* lf = FromFile(f);
+  if (!lf || fstat(lf->fd, &st) != 0) return 0;
   return uint64_t(st.st_size);
 }
 
 void FileSeekEnd(File f) {
-  if (f != kNoFile) lseek(int(f), 0, SEEK_END);
+  if (LogFile* lf = FromFile(f)) lseek(lf->fd, 0, SEEK_END);
 }
 
 void FileClose(File f) {
-  if (f != kNoFile) close(int(f));
+  LogFile* lf = FromFile(f);
+  if (!lf) return;
+  close(lf->fd);
+  delete lf;
 }
 
 bool FileRename(const std::u16string& from, const std::u16string& to) {
